The snapshot tool only writes its pictures, so finding out whether a change altered the plug-in window means opening old and new PNG files side by side, and small shifts are easy to miss. It should optionally accept a second folder holding the pictures of an earlier run and compare each picture it writes with the one of the same name there. A picture that differs, has another size or lacks a readable counterpart should be reported and make the exit status 1. Where pixels differ, OUT_DIR should also get a picture showing where. Running with OUT_DIR alone must work as today.

The tool draws the plug-in window in three situations, writes each as a PNG, and stops there. `main` insists on `argc != 2` being false, so a second folder on the command line gives the usage text and status 2. Nothing in the tool knows what the window looked like before. Its exit status therefore says whether the pictures could be made, and tells me nothing about whether they changed.

That leaves the most useful question to the eye. A knob moved by one pixel or a slightly different text colour is hard to see between two large pictures. The tool already has the pictures, their fixed names and JUCE's image classes, so it is the natural place for the comparison. An external image tool called from a script would be the alternative, but it would add a dependency and would have to repeat the three file names.

I make the reference folder an optional second argument. With one argument, `run` receives an empty `juce::File()` as the reference, and `takePicture` then returns after writing. The same three files go to the same places, and the status still depends on whether they were made. The script named in the header comment probably passes only OUT_DIR, and that call stays valid.

At present `writePng` both draws the window and saves the result. I want to save a second kind of image, the one that marks the differences, and that one does not come from a component. So I split the function where the drawing ends: `drawWindow` keeps the double drawing and its comment about the modal overlay, and `writePng` takes a finished image. `takePicture` then joins drawing, saving and comparing for the three call sites, so they stay one line each.

The comparison reads the new picture back from its file instead of using the image in memory. A partly transparent pixel can be rounded when JUCE converts between premultiplied and plain colour on the way to and from PNG. The reference has made that trip, so the new picture should make it too; otherwise two identical drawings could disagree by one step in a channel. The file is complete by then, because the output stream is local to `writePng` and closes when that function returns.

I compare colours exactly, with no tolerance. A threshold would need a number that I cannot justify from this code, and it would hide exactly the faint changes that are hardest to see. The price is that both runs should come from the same machine setup, since other fonts or another renderer may shift the edges of the text. The header comment describes the reference as the OUT_DIR of an earlier run, which is the use I have in mind.

Take a command line with the folders `new` and `old`, where one pixel of `editor.png` was 0xfffefefe and is now 0xffffffff. Today that call never reaches the drawing, because `argc` is 3. Afterwards the tool writes `new/editor.png`, counts one differing pixel, prints the count with both paths, and writes `new/editor-diff.png` with that pixel in red. The exit status is 1, even if the other two pictures match.

In the same example, a pixel that is white in both pictures becomes a dark grey at about 30 percent brightness in the marked picture. I keep a dimmed copy of the window as background because red dots on plain black would not tell me which control they belong to. If every pixel agrees, the tool prints a line saying so and writes no marked picture. It deletes an old marked picture of that name before comparing, so a leftover from an earlier comparison cannot be mistaken for a new result.

Two cases cannot be compared pixel by pixel. If either file cannot be read as an image, which includes a reference folder that lacks the picture, the tool names the unreadable file and counts a failure. I do not treat a missing reference as a pass, since a mistyped folder or an incomplete earlier run would then look like success. If the sizes differ, it prints both sizes and fails without a marked picture, because pixels at equal coordinates no longer correspond.

The folders need checks of their own, and I place them before OUT_DIR is created. A reference that is not a directory ends the run with status 1 and a message. So does a reference equal to OUT_DIR: each new picture would overwrite its reference first, and the comparison would always succeed. That check compares paths, so two different paths to one folder through a symbolic link still get past it. I accept that, as the check is there to catch a plain slip.

The result has to combine properly across pictures. The later calls keep the form `takePicture(...) && ok`, with the call on the left, so a difference in the first picture does not prevent the later ones from being drawn and compared. One run then reports every changed picture. The usage text and the header comment both have to mention the optional folder, since the present wording would be incomplete.

A test should pin down the exit status and the files. Two runs into different folders with the same HOME, the second given the first folder as its reference, should end with 0 and leave no marked pictures, provided the window draws the same both times. Changing one pixel of a reference should give status 1 and exactly one red pixel in the corresponding marked picture, as long as the window itself has no pure red that survives the dimming, which it cannot because matching pixels are turned grey. Removing a reference picture should also give status 1, and a run with OUT_DIR alone should still write just its three pictures.

@@ -4,7 +4,11 @@
 //   editor-model-dialog.png  after a click on the model button (the model selection dialog)
 //   editor-about.png         after a press in the about area at (100, 50)
 //
-//   ferrowick_snapshot OUT_DIR
+//   ferrowick_snapshot OUT_DIR [REFERENCE_DIR]
+//
+// With REFERENCE_DIR (the OUT_DIR of an earlier run) each picture is also compared with the one of
+// the same name there. Any difference makes the exit status 1; where pixels differ, NAME-diff.png
+// in OUT_DIR shows them in red over the dimmed window.
 //
 // The plug-in reads its catalogue and settings below $HOME/.config: point HOME at a temporary
 // folder holding a catalogue (tools/snapshot.sh does this).
@@ -21,13 +25,17 @@
 const juce::Point<int> modelButtonPoint { 1400, 60 };
 const juce::Point<float> aboutPress { 100.0f, 50.0f };
 
-bool writePng(juce::Component& editor, const juce::File& file)
+juce::Image drawWindow(juce::Component& editor)
 {
     // The modal overlay brings itself to the front while it paints, so the first drawing after
     // it shows can still have it at its old place among the children; the window then repaints.
     // Draw twice, as the window would, and keep the second.
     editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
-    const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+}
+
+bool writePng(const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out(file);
     juce::PNGImageFormat png;
@@ -35,6 +43,63 @@
     std::cout << (written ? "wrote " : "could not write ") << file.getFullPathName() << " (" << image.getWidth()
               << " x " << image.getHeight() << ")" << std::endl;
     return written;
+}
+
+// Compares a picture just written with its namesake in the reference folder, pixel by pixel. Both
+// are read from their files, so that saving has rounded transparent pixels alike in the two.
+bool matchesReference(const juce::File& file, const juce::File& referenceDir)
+{
+    const auto reference = referenceDir.getChildFile(file.getFileName());
+    const auto diffFile = file.getSiblingFile(file.getFileNameWithoutExtension() + "-diff.png");
+    diffFile.deleteFile(); // an earlier run's
+
+    const auto actual = juce::ImageFileFormat::loadFrom(file);
+    const auto expected = juce::ImageFileFormat::loadFrom(reference);
+    if (!actual.isValid() || !expected.isValid())
+    {
+        std::cerr << "cannot read " << (actual.isValid() ? reference : file).getFullPathName() << std::endl;
+        return false;
+    }
+    const int width = actual.getWidth(), height = actual.getHeight();
+    if (expected.getWidth() != width || expected.getHeight() != height)
+    {
+        std::cerr << file.getFullPathName() << " is " << width << " x " << height << ", the reference "
+                  << expected.getWidth() << " x " << expected.getHeight() << std::endl;
+        return false;
+    }
+
+    juce::Image diff(juce::Image::RGB, width, height, true);
+    int differing = 0;
+    {
+        using Pixels = juce::Image::BitmapData;
+        const Pixels actualPixels(actual, Pixels::readOnly), expectedPixels(expected, Pixels::readOnly);
+        Pixels diffPixels(diff, Pixels::writeOnly);
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+            {
+                const auto colour = actualPixels.getPixelColour(x, y);
+                const bool same = colour == expectedPixels.getPixelColour(x, y);
+                differing += same ? 0 : 1;
+                diffPixels.setPixelColour(x, y, same ? juce::Colour::greyLevel(0.3f * colour.getPerceivedBrightness())
+                                                     : juce::Colour(0xffff0000));
+            }
+    }
+    if (differing == 0)
+    {
+        std::cout << "matches " << reference.getFullPathName() << std::endl;
+        return true;
+    }
+    std::cerr << file.getFullPathName() << " differs from " << reference.getFullPathName() << " in " << differing
+              << " pixels" << std::endl;
+    writePng(diff, diffFile);
+    return false;
+}
+
+// Writes the window as it is now, and compares the picture when there is a reference folder.
+bool takePicture(juce::Component& editor, const juce::File& file, const juce::File& referenceDir)
+{
+    return writePng(drawWindow(editor), file)
+           && (referenceDir == juce::File() || matchesReference(file, referenceDir));
 }
 
 // A press and release of the left button at a point of the component, delivered straight to its
@@ -49,8 +114,19 @@
     component.mouseUp(event.withNewPosition(position));
 }
 
-int run(const juce::File& outDir)
+// An empty referenceDir means that there is nothing to compare with.
+int run(const juce::File& outDir, const juce::File& referenceDir)
 {
+    if (referenceDir != juce::File() && !referenceDir.isDirectory())
+    {
+        std::cerr << "no reference folder " << referenceDir.getFullPathName() << std::endl;
+        return 1;
+    }
+    if (referenceDir == outDir)
+    {
+        std::cerr << "REFERENCE_DIR is OUT_DIR: its pictures would be overwritten" << std::endl;
+        return 1;
+    }
     if (!outDir.createDirectory())
     {
         std::cerr << "cannot create " << outDir.getFullPathName() << std::endl;
@@ -71,7 +147,7 @@
     std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", model "
               << processor.currentChoice().first << " snapshot " << processor.currentChoice().second << std::endl;
 
-    bool ok = writePng(*editor, outDir.getChildFile("editor.png"));
+    bool ok = takePicture(*editor, outDir.getChildFile("editor.png"), referenceDir);
 
     auto* button = dynamic_cast<juce::Button*>(editor->getComponentAt(modelButtonPoint));
     if (button == nullptr)
@@ -83,11 +159,11 @@
     {
         if (button->onClick)
             button->onClick();
-        ok = writePng(*editor, outDir.getChildFile("editor-model-dialog.png")) && ok;
+        ok = takePicture(*editor, outDir.getChildFile("editor-model-dialog.png"), referenceDir) && ok;
     }
 
     press(*editor, aboutPress);
-    ok = writePng(*editor, outDir.getChildFile("editor-about.png")) && ok;
+    ok = takePicture(*editor, outDir.getChildFile("editor-about.png"), referenceDir) && ok;
 
     processor.editorBeingDeleted(editor.get());
     editor.reset();
@@ -97,11 +173,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::cerr << "usage: ferrowick_snapshot OUT_DIR" << std::endl;
+        std::cerr << "usage: ferrowick_snapshot OUT_DIR [REFERENCE_DIR]" << std::endl;
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
-    return run(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
+    const auto currentDir = juce::File::getCurrentWorkingDirectory();
+    return run(currentDir.getChildFile(argv[1]), argc == 3 ? currentDir.getChildFile(argv[2]) : juce::File());
 }
